Delivering a pointer event in the event system takes more text than it should. Each delivery names the handler interface twice and wraps one method call in a lambda of the same shape, so a new event invites a copying slip. The check for a live component that implements an interface is also written twice, once for finding a handler and once for calling it, and the two could drift apart. Delivery also reports a result that no caller uses. Please simplify this while keeping today's events, their order and their recipients.

Execute takes a callable and runs it on each live component of an object that implements the interface H. That is more general than its calls need. Each call passes a lambda that captures data by reference and forwards it to a single method of H. The press on a button, for instance, spells IPointerDownHandler once as the template argument and again as the lambda parameter, only to reach h.OnPointerDown(data). The ten calls differ only in the object, the interface and the method, and the interface follows from the method.

The liveness rule has a similar problem. Execute skips a component when the dynamic_cast to H fails or IsActiveAndEnabled is false, and HandlerObject tests the same two things in its own words while it climbs the parents. These tests have to agree. Press uses HandlerObject to choose the object that takes the press and then Execute to notify it, so if only one of them changed, an object could be recorded as pressed although none of its components heard the down event.

I let Execute take a pointer to the interface method and the PointerEventData, and deduce H from the pointer. A call then reads Execute(press, &IPointerDownHandler::OnPointerDown, data), which names the interface once and leaves no room for a mismatch. Calling through a pointer to a virtual method still dispatches to the component's override, so the same code runs as through the lambda. The shared test moves into a small template, LiveHandler, which returns the component as an H when it is live and nullptr otherwise, and both Execute and HandlerObject use it.

A macro around the present lambdas would also shorten the calls, but it would hide the types and leave the general helper underneath. One wrapper function per event would add nine small functions to replace ten lambdas. Merging HandlerObject and Execute into one operation is tempting too, but Press and Release need the object that was found for more than the call itself, because they store it or compare it. Keeping the two apart and sharing only the test fits how they are used.

The method type is deduced as F H::*, with F standing for the whole function type. This way Execute does not have to state whether a handler takes its data by reference or by const reference, or what it returns. It does require that each method is declared in the interface that names it and is not overloaded. That is probably so, since each interface appears to carry one event, but it has to be checked against the interface declarations; the compiler rejects an overloaded name.

The walk over the components must keep its care. Handlers may add or remove components, so the loop still goes by index and reads the size again at each step, and the live test still happens immediately before each call. Take an object with two down handlers, A then B, where A disables B inside OnPointerDown. Today the test on B fails when the loop reaches it, so only A is called. With LiveHandler the result for B is nullptr at that same moment, and again only A is called. If A leaves B enabled, both versions call A and then B.

The bool result goes away, because every call is a plain statement that discards it, and the any variable exists only to produce it. I keep the early return for a null object, since tolerating null is a property of the helper that this work has no reason to alter. The conditions around the calls stay too: the click still depends on the eligibility test and follows the clickCount increment, and the end-drag event still goes out only when data.dragging is true.

Nothing changes for the rest of the program, since both helpers are local to this source file and the player loop keeps calling ProcessCurrent in EarlyUpdate. The existing routing tests should pass as they are. If I were to pin one thing down further, it would be the case above: two handlers on one object, the first disabling the second, with exactly one down event expected. A companion case would disable the only down handler on a child and expect the press to go to its parent's handler, which exercises the shared test from the HandlerObject side.

@@ -23,22 +23,25 @@
 
 namespace {
 
-// Calls `f` on every live component of `object` that implements H; true when there was one.
+// `c` as an H when it implements H and is live, otherwise nullptr. Finding a handler and calling
+// it both go by this test.
+template <typename H>
+H* LiveHandler(Component* c) {
+  auto* h = dynamic_cast<H*>(c);
+  return h && c->IsActiveAndEnabled() ? h : nullptr;
+}
+
+// Calls `event`, a method of the handler interface H, with `data` on every live component of
+// `object` that implements H.
 template <typename H, typename F>
-bool Execute(SceneObject* object, F f) {
-  if (!object) return false;
-  bool any = false;
+void Execute(SceneObject* object, F H::*event, PointerEventData& data) {
+  if (!object) return;
   // Handlers may change the object's components: walk by index and re-check the size.
   for (std::size_t i = 0; i < object->Components().size(); ++i) {
-    Component* c = object->Components()[i].get();
-    auto* h = dynamic_cast<H*>(c);
     // Tested at each step, so a component that an earlier handler disabled is passed over in the
     // same event.
-    if (!h || !c->IsActiveAndEnabled()) continue;
-    any = true;
-    f(*h);
-  }
-  return any;
+    if (H* h = LiveHandler<H>(object->Components()[i].get())) (h->*event)(data);
+  }
 }
 
 // The first object from `start` up its parents with a live component implementing H.
@@ -46,7 +49,7 @@
 SceneObject* HandlerObject(SceneObject* start) {
   for (SceneObject* o = start; o; o = o->GetParent())
     for (const auto& c : o->Components())
-      if (dynamic_cast<H*>(c.get()) && c->IsActiveAndEnabled()) return o;
+      if (LiveHandler<H>(c.get())) return o;
   return nullptr;
 }
 
@@ -113,10 +116,10 @@
   for (SceneObject* o = old; o && !common; o = o->GetParent())
     if (IsAncestorOrSelf(o, hit)) common = o;
   for (SceneObject* o = old; o && o != common; o = o->GetParent())
-    Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    Execute(o, &IPointerExitHandler::OnPointerExit, data);
   data.pointerEnter = Ref<SceneObject>(hit);
   for (SceneObject* o = hit; o && o != common; o = o->GetParent())
-    Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    Execute(o, &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 void EventSystem::Press(PointerEventData& data, SceneObject* hit) {
@@ -129,15 +132,13 @@
   data.pressPosition = data.position;
   data.pointerPressRaycast = Ref<SceneObject>(hit);
   SceneObject* press = HandlerObject<IPointerDownHandler>(hit);
-  if (press) Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  if (press) Execute(press, &IPointerDownHandler::OnPointerDown, data);
   if (!press) press = HandlerObject<IPointerClickHandler>(hit);
   data.pointerPress = Ref<SceneObject>(press);
   data.rawPointerPress = Ref<SceneObject>(hit);
   SceneObject* drag = HandlerObject<IDragHandler>(hit);
   data.pointerDrag = Ref<SceneObject>(drag);
-  if (drag)
-    Execute<IInitializePotentialDragHandler>(
-        drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  if (drag) Execute(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void EventSystem::Move(PointerEventData& data, SceneObject* hit) {
@@ -147,7 +148,7 @@
   if (!data.dragging) {
     float threshold = DragThresholdPixels();
     if (!data.useDragThreshold || (data.position - data.pressPosition).SqrMagnitude() >= threshold * threshold) {
-      Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+      Execute(drag, &IBeginDragHandler::OnBeginDrag, data);
       data.dragging = true;
     }
   }
@@ -158,27 +159,27 @@
   // Otherwise clearing `pointerPress` makes this branch run once per drag, so the up event isn't
   // repeated.
   if (press && press != drag) {
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Execute(press, &IPointerUpHandler::OnPointerUp, data);
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
   }
-  Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+  Execute(drag, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(PointerEventData& data, SceneObject* hit, bool cancelled) {
   SceneObject* press = data.pointerPress.Get();
-  if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  if (press) Execute(press, &IPointerUpHandler::OnPointerUp, data);
   // The nearest click handler under the lift must be the object that took the press. Sliding off a
   // button and lifting elsewhere fails here, and so does a press that Move already gave up to a
   // drag.
   if (!cancelled && press && data.eligibleForClick && HandlerObject<IPointerClickHandler>(hit) == press) {
     ++data.clickCount;
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    Execute(press, &IPointerClickHandler::OnPointerClick, data);
   }
   SceneObject* drag = data.pointerDrag.Get();
   // A drag that never passed the threshold had no begin event, so it gets no end event.
-  if (drag && data.dragging) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  if (drag && data.dragging) Execute(drag, &IEndDragHandler::OnEndDrag, data);
   data.eligibleForClick = false;
   data.dragging = false;
   data.pointerPress = nullptr;
